If Bluetooth is switched off, or the program may not use it, when a computer is being looked for, the import's status line does not say so, and the diver waits without knowing what to do. The status line should tell the diver to switch Bluetooth on or to allow access, and should go back to "Looking for device.." once the radio is ready. Imports with a ready radio should read as before.

The handler connected to THLowEnergyCentral::stateChanged passes the number straight to stateChanged(s) and puts no text on the status line itself. The central reports its state at the start and on each change, and StateUnauthorized (3) and StatePoweredOff (4) are separate values, so the information already reaches the importer. The method behind the handler probably just waits in those two states, since a scan needs a powered-on radio. The status line then most likely keeps the search text from the start of the run, although no search is possible.

I want a hint for exactly these two states, because they are the ones that the diver can change. A small function next to the file's other local helper maps a state to its text and returns an empty string for anything else. StateUnknown and StateResetting should pass without the diver's help, and StateUnsupported is a case for an error and not for a hint. Ending the run when the radio is off would be the alternative, but it would take away the chance to switch Bluetooth on and let the same import continue.

A hint must not outlive its cause, so "Looking for device.." has to return when StatePoweredOn follows. Sending that text on every powered-on report would be simpler, but a normal import would then probably show it twice. The handler therefore has to remember whether it has shown a hint. That memory is needed only by this one connection and only for one run, so a captured hinted flag in a mutable lambda is enough, and the class needs no new member. The flag is cleared only when the search text comes back, so a reset between off and on does not lose it.

Take the reports 4 and then 5. Today both go to stateChanged and the handler sends no text. With the change, 4 first shows "Bluetooth is off. Please switch it on." and 5 shows "Looking for device..", and each is still forwarded to stateChanged afterwards. If the only report is 5, hinted is false, so the handler adds no text and the import reads as it does today. The order 4, 1, 5 ends the same way as 4, 5, because 1 has no hint and leaves the flag alone.

The hint also has to stay silent once m_ended is set or m_peripheral is filled, since the status line then belongs to the connection or to the end report. The forwarding sits outside that check, so stateChanged gets the same calls as before. If the radio goes off during a running scan, the hint appears, but any time limit already started is not touched here. A test with a fake central should pin down the texts for 4 then 5, for 3 then 5, and for 5 alone, where the search text must not be repeated.

@@ -24,6 +24,20 @@
 
 const QString kBrand = QStringLiteral("Scubapro");
 constexpr quint32 kHandshakeWord = 10000;
+
+// What the diver has to do before a scan is possible, for the radio states that only the diver can
+// change. Empty for every other state.
+QString radioHint(int state)
+{
+    switch (state) {
+    case THLowEnergyCentral::StatePoweredOff:
+        return QStringLiteral("Bluetooth is off. Please switch it on.");
+    case THLowEnergyCentral::StateUnauthorized:
+        return QStringLiteral("Bluetooth access is not allowed. Please allow it in the system settings.");
+    default:
+        return QString();
+    }
+}
 
 // Numbers in commands travel with the low byte first: 10000 is 0x2710 and becomes 10 27 00 00.
 QByteArray littleEndian(quint32 value)
@@ -188,7 +202,22 @@
     THLowEnergyCentral *central = m_central.get();
     // The loop is the context object of these connections, so they end with it and no handler can
     // run after import() has returned.
-    QObject::connect(central, &THLowEnergyCentral::stateChanged, m_loop, [this](int s) { stateChanged(s); });
+    QObject::connect(central, &THLowEnergyCentral::stateChanged, m_loop, [this, hinted = false](int s) mutable {
+        // Once a computer is chosen or the run is over, the status line belongs to other reports.
+        if (!m_ended && m_peripheral.isEmpty()) {
+            const QString hint = radioHint(s);
+            if (!hint.isEmpty()) {
+                updateStatusWithMessage(hint);
+                hinted = true;
+            } else if (hinted && s == THLowEnergyCentral::StatePoweredOn) {
+                // Only a hint has to be replaced; a radio that was ready from the start repeats
+                // nothing.
+                updateStatusWithMessage(QStringLiteral("Looking for device.."));
+                hinted = false;
+            }
+        }
+        stateChanged(s);
+    });
     QObject::connect(central, &THLowEnergyCentral::peripheralDiscovered, m_loop,
                      [this](const QString &id, const QString &name) { discovered(id, name); });
     QObject::connect(central, &THLowEnergyCentral::peripheralConnected, m_loop,
